The end-to-end program tests repeat themselves. They carry a private copy of the text comparison that the shared G-code test utilities already provide, and the steps that load the hole file and place it on the desk are written out three times. One of those copies carries on after a failed load while the other two stop. Please have one version of each, so that a change to the loading steps is made once. Placements, their order and the existing checks should stay as they are, except that a failed hole load should end any of these tests at once.

Two pieces of code in this test file exist more often than they need to. The first is Diff, which splits two texts into lines, finds the first line that differs and prints up to 20 lines of each side from there. GCodeTestUtil.h, which supplies the GCodeTest base class of the fixture, already defines an inline Diff in meridal::test with the same signature and the same body. The copy here sits in the anonymous namespace inside meridal::test, so it silently hides the shared one.

The second piece is the loading of holes.drl. LoadBoard, the drill table test and the pad alignment test each construct a TDrill from kBoard, call AutoProcess, construct a CNCObj, add it to the object table and call AddDrillObject with noUpdate false. Only the position differs: LoadBoard passes the copper's PosX and PosY, the table test passes 0 and 0, and the alignment test passes the OffsetX and OffsetY of the copper's base layer. That makes the position the natural pair of parameters.

The three copies also disagree about failure. LoadBoard and the alignment test use ASSERT_TRUE, so they stop at the first step that fails. The place lambda in the table test uses EXPECT_TRUE, because a lambda that returns a pointer cannot contain gtest's fatal assertions. If AutoProcess returned false there, the lambda would record the failure and still hand the unprocessed drill to AddDrillObject, and the row counts would then be checked against a table that means nothing. The pointer it returns is not even used by its two calls.

For Diff, the simplest cure is to delete the local copy. Unqualified lookup from code in the anonymous namespace then reaches the enclosing meridal::test and finds the shared function. The argument types are plain std::string, so argument-dependent lookup brings in only std and cannot pick some other Diff. The caller is the golden file comparison, which probably needs no change because the signature is identical; a compile settles that. The sstream include has to stay, since Read just above still builds a std::stringstream.

As an example, take want as "a\nb\n" and got as "a\nc\n". The present local function skips the equal first line and returns "@@ line 2 @@", then "-b", then "+c", each on its own line. The shared function runs the same loop with the same limit of 20 lines per side and returns exactly the same text. A failing golden comparison therefore reads as it does today.

For the holes, I put one method, LayHoles, into the fixture next to Gerber. Gerber returns its placement and checks with EXPECT_TRUE, and copying that shape would be the obvious choice. It would, however, weaken LoadBoard and the alignment test, which stop today when the drill file cannot be processed. So LayHoles returns void, uses ASSERT_TRUE for its three checks and hands the placement back through a CNCObj*& parameter. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in.

With that, suppose AutoProcess returns false in the table test. Today the lambda goes on to add a placement and call AddDrillObject, and the test continues with place(false). With LayHoles the method returns before a CNCObj is constructed, the reference stays null, and the wrapper ends the test before Visible is touched. This is the one deliberate difference in behaviour, and it only shows when loading fails. When loading succeeds, a loop over true and false lays the visible placement first and the hidden one second, as the two calls do now, so the later GetDrillToolTable and DrillPlacements checks see the same table.

The alignment test needs a little care with order. It currently loads the drill and adds an empty placement before it moves the outline, and only later calls AddDrillObject, once base is known to be non-null. LayHoles does all of this in one go, so I call it where AddDrillObject stands now. The copper and outline are already loaded by then, so the holes still come after them in the object table. The outline's offsets and SetPos depend only on base and copper in those lines, and I expect that neither cares whether an empty placement already exists. The holes still receive SetDIS and SetPos immediately afterwards.

In LoadBoard the placement itself is not needed after it is laid, but the reference parameter still needs a variable. I considered an optional pointer parameter to avoid that, but a null check inside the helper costs more than one local declaration. The position passed stays copper->PosX and copper->PosY, and the Calculate loop over copper and outline still follows.

No new test case is called for, since this changes how the tests are set up and not what the program does. The existing cases pin the result: the table test expects two placements and two tool rows, and the alignment test still compares the drilled holes with the copper and the outline. If LayHoles mixed up x and y or skipped a step, those position checks would probably be the first to fail.

@@ -41,27 +41,6 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
-}
-
-std::string Diff(const std::string& want, const std::string& got) {
-    auto split = [](const std::string& s) {
-        std::vector<std::string> v;
-        std::istringstream in(s);
-        for (std::string line; std::getline(in, line);)
-            v.push_back(line);
-        return v;
-    };
-    const auto a = split(want), b = split(got);
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
-    std::ostringstream out;
-    out << "@@ line " << i + 1 << " @@\n";
-    for (size_t k = i; k < std::min(a.size(), i + 20); ++k)
-        out << "-" << a[k] << "\n";
-    for (size_t k = i; k < std::min(b.size(), i + 20); ++k)
-        out << "+" << b[k] << "\n";
-    return out.str();
 }
 
 class EndToEndTest : public GCodeTest {
@@ -116,15 +95,20 @@
             o->LoadGerber((kBoard + "/" + file).c_str(), 200, type, false, false, false, false, 0));
         return o;
     }
+    // The board's holes laid at (x, y) as a new placement, returned in o.
+    void LayHoles(double x, double y, CNCObj*& o) {
+        auto* drill = new TDrill((kBoard + "/holes.drl").c_str(), 0);
+        ASSERT_TRUE(drill->AutoProcess());
+        o = new CNCObj();
+        ASSERT_TRUE(AddCNCObj(o));
+        ASSERT_TRUE(o->AddDrillObject(x, y, drill, false));
+    }
     // Copper top and outline, calculated, and the holes laid at the copper.
     void LoadBoard() {
         CNCObj* copper = Gerber("top.gbr", 2);
         CNCObj* outline = Gerber("outline.gbr", 5);
-        auto* drill = new TDrill((kBoard + "/holes.drl").c_str(), 0);
-        ASSERT_TRUE(drill->AutoProcess());
-        auto* holes = new CNCObj();
-        ASSERT_TRUE(AddCNCObj(holes));
-        ASSERT_TRUE(holes->AddDrillObject(copper->PosX, copper->PosY, drill, false));
+        CNCObj* holes = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LayHoles(copper->PosX, copper->PosY, holes));
         for (CNCObj* o : {copper, outline})
             ASSERT_TRUE(o->Obj->Calculate(false));
     }
@@ -176,17 +160,11 @@
 }
 
 TEST_F(EndToEndTest, DrillTableRebuildWalksTheDeskTable) {
-    auto place = [&](bool visible) {
-        auto* drill = new TDrill((kBoard + "/holes.drl").c_str(), 0);
-        EXPECT_TRUE(drill->AutoProcess());
-        auto* o = new CNCObj();
-        EXPECT_TRUE(AddCNCObj(o));
-        EXPECT_TRUE(o->AddDrillObject(0, 0, drill, false));
-        o->Visible = visible ? 1 : 0;
-        return o;
-    };
-    place(true);
-    place(false); // hidden holes keep their rows too
+    for (const bool visible : {true, false}) { // hidden holes keep their rows too
+        CNCObj* holes = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LayHoles(0, 0, holes));
+        holes->Visible = visible ? 1 : 0;
+    }
     DrillPlacements().clear();
     ASSERT_NE(GetDrillToolTable(), nullptr);
     EXPECT_EQ(DrillPlacements().size(), 2u);
@@ -276,10 +254,6 @@
 TEST_F(EndToEndTest, DrillHolesSitInTheirPadsIsolationAndInsideTheOutline) {
     CNCObj* copper = Gerber("top.gbr", 2);
     CNCObj* outline = Gerber("outline.gbr", 5);
-    auto* drill = new TDrill((kBoard + "/holes.drl").c_str(), 0);
-    ASSERT_TRUE(drill->AutoProcess());
-    auto* holes = new CNCObj();
-    ASSERT_TRUE(AddCNCObj(holes));
     // Laid over the copper as the file loader lays the layers of one board:
     // the outline takes the copper image's origin, the holes the same origin
     // as their carrier, and both stand where the copper stands.
@@ -290,7 +264,8 @@
     outline->Content->Vector1->OffsetY = base->OffsetY;
     outline->SetDIS(&::DIS);
     outline->SetPos(copper->PosX, copper->PosY, false);
-    ASSERT_TRUE(holes->AddDrillObject(base->OffsetX, base->OffsetY, drill, false));
+    CNCObj* holes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LayHoles(base->OffsetX, base->OffsetY, holes));
     holes->SetDIS(&::DIS);
     holes->SetPos(copper->PosX, copper->PosY, false);
     for (CNCObj* o : {copper, outline})
